The crash reporting source and its header disagree. `CrashReportGuard` is declared to hold a `CrashReporter`, but the implementation initialises and compares a client member that the class does not have. `describe_failure` is declared too, yet this source does not define it. Please make the source fulfil both declarations, so that startup can turn a caught failure into the type and text the header specifies.

Installed reporting should also belong to the guard and not to its client. Today, destroying an older guard switches reporting off for a newer guard that was given the same client. What `report_unhandled_failure` sends must stay as it is.

The guard's constructor initialises `client_` and stores it in `installed`, and the destructor tests and compares `client_` again. The header declares no such member. `CrashReportGuard` has `reporter_`, a `std::shared_ptr<CrashReporter>`, and `CrashReporter` is only forward declared there. The constructor and destructor therefore cannot compile against the class they implement, and `CrashReporter` needs a definition.

The second gap is `describe_failure`. The header promises a `FailureText` with the demangled type and `what()` of an exception, a thrown text with its type, or "unknown" and "unknown failure" for the rest. This source has no definition of it. Startup calls `report_unhandled_failure(failure.type, failure.what)`, so it probably gets `failure` from exactly this function.

There is also a behavioural problem in the destructor. It resets `installed` when `installed == client_`, and the comment above that line says a later guard's client must stay. That holds only if the two guards have different clients. Suppose guard A and then guard B are both built from client C. `installed` is C, and when A is destroyed the comparison is true, so `installed` becomes null while B is still alive. A later call to `report_unhandled_failure` then sends nothing.

Giving each guard its own `CrashReporter` solves the mismatch and this problem together. With the same example, A creates reporter R1 and B creates reporter R2, both holding C. `installed` is R2, so when A goes away the comparison of R2 with R1 is false and B's reporter stays. When B is destroyed in its turn, `installed` equals R2 and is reset. I considered changing the header to hold a client again, but the header is the contract that other code compiles against, and comparing clients would keep the ownership confusion.

I keep `CrashReporter` small: it holds the shared client and has one `report` function, which builds the event and sends it. The result of `send` is still discarded. `installed` and the accessor that copies it under the lock change to the reporter type. Since the accessor still returns a shared copy, the mutex is not held during a send, and the reporter, with the client inside it, survives a guard that is destroyed meanwhile. The struct has to be defined in `folvane` itself and not in the unnamed namespace, because the header's forward declaration names `folvane::CrashReporter`.

A null client needs care. Today a guard built from a null pointer stores null in `installed`, and its destructor returns early. If I always created a reporter, `report_unhandled_failure` would find a non-null reporter and dereference a null client. So the constructor creates a reporter only when there is a client and otherwise leaves `reporter_` null. The early return in the destructor then covers both that case and a guard that has been moved from, because the header's move constructor moves `reporter_` out.

For `describe_failure`, the standard way to inspect a `std::exception_ptr` is to rethrow it and catch by type. The pointer can be null, for example when `std::terminate` is called directly with no exception in flight, and `std::rethrow_exception` must not be given a null pointer. That check comes first and leads to the "unknown" pair. A thrown `const char*` may also be null, and building a `std::string` from it would be undefined behaviour, so that case falls through to the same pair. Anything else, such as `throw 7`, reaches the catch-all and ends there as well.

For exceptions I use `typeid(error)` on the caught reference, which gives the dynamic type because `std::exception` is polymorphic. A `std::runtime_error("disk full")` therefore gives the type "std::runtime_error" and the text "disk full", not the base class name. On toolchains with `cxxabi.h`, `type_info::name()` is mangled, so `abi::__cxa_demangle` makes it readable, and its `malloc` buffer is owned by a `std::unique_ptr` with a freeing deleter. Without that header I assume the Microsoft form, where the name is already readable but starts with "class " or "struct ", and I strip that prefix.

For thrown texts I write the type as "std::string" or "const char*" directly. Demangling `std::string` would give the long `basic_string` template name, which differs between standard libraries and helps nobody who reads a report. The header also describes the guard as the runtime's panic observer. That depends on the runtime's own interface, which still has to be checked, so I keep it out of this work.

Tests should pin down the descriptions first: a `std::runtime_error`, an exception class derived from it, a `std::string`, a string literal, an `int`, a null `const char*` and a null `std::exception_ptr`. For the guards, a test can build two from one client, destroy the first and check that `report_unhandled_failure` still reaches a local test service. It should also check that nothing is sent once the second guard is gone, and that a moved-from guard leaves the installed reporter alone when it is destroyed.

@@ -1,13 +1,22 @@
 /*
  * Starts crash reporting when a DSN is set, the user has consented and the DSN parses, and sends
- * failure reports. The active client is kept in installed under installed_mutex; a
- * CrashReportGuard puts it there and clears it when destroyed, so the guard has to be held for as
- * long as reports are wanted.
+ * failure reports. The active reporter is kept in installed under installed_mutex; a
+ * CrashReportGuard puts its own there and clears it when destroyed, so the guard has to be held for
+ * as long as reports are wanted. Also puts a caught failure into the type and text a report shows.
  */
 #include "folvane/startup/crash_reporting.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <folv/core/json.hpp>
 #include <folv/core/text.hpp>
@@ -18,16 +27,30 @@
 #include "folvane/startup/telemetry_consent.hpp"
 
 namespace folvane {
+
+// What one guard keeps installed. Each guard has its own, even when two share a client, so a guard
+// can tell its own installation from a later one.
+struct CrashReporter {
+  explicit CrashReporter(std::shared_ptr<const CrashReportClient> reporting_client)
+      : client(std::move(reporting_client)) {}
+
+  void report(std::string_view type, std::string_view what) const {
+    (void)client->send(client->failure_event(type, what));
+  }
+
+  std::shared_ptr<const CrashReportClient> client;  // never null
+};
+
 namespace {
 
 constexpr const char* kTarget = "folvane_lib";
 
 std::mutex installed_mutex;
-std::shared_ptr<const CrashReportClient> installed;
+std::shared_ptr<CrashReporter> installed;
 
-// Returns a shared copy, so the lock is not held while sending and the client outlives a guard
+// Returns a shared copy, so the lock is not held while sending and the reporter outlives a guard
 // destroyed meanwhile.
-std::shared_ptr<const CrashReportClient> installed_client() {
+std::shared_ptr<CrashReporter> installed_reporter() {
   std::lock_guard lock(installed_mutex);
   return installed;
 }
@@ -35,19 +58,38 @@
 // Unicode white space at both ends, as the DSN's blank test counts it.
 bool blank(std::string_view text) { return folv::core::text::trim(text).empty(); }
 
+// The readable name of a type, without the class or struct keyword some compilers put first.
+std::string type_name(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return readable ? readable.get() : type.name();
+#else
+  std::string_view name = type.name();
+  for (const std::string_view keyword : {"class ", "struct "}) {
+    if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+  }
+  return std::string(name);
+#endif
+}
+
 }  // namespace
 
-CrashReportGuard::CrashReportGuard(std::shared_ptr<const CrashReportClient> client) : client_(std::move(client)) {
+CrashReportGuard::CrashReportGuard(std::shared_ptr<const CrashReportClient> client)
+    : reporter_(client ? std::make_shared<CrashReporter>(std::move(client)) : nullptr) {
   std::lock_guard lock(installed_mutex);
-  installed = client_;
+  installed = reporter_;
 }
 
 CrashReportGuard::~CrashReportGuard() {
-  // A guard without a client, as after a move, leaves installed alone.
-  if (!client_) return;
+  // A guard without a reporter, as after a move, leaves installed alone.
+  if (!reporter_) return;
   std::lock_guard lock(installed_mutex);
-  // A later guard may have installed another client, which must stay.
-  if (installed == client_) installed.reset();
+  // A later guard may have installed its own reporter, which must stay.
+  if (installed == reporter_) installed.reset();
 }
 
 std::optional<CrashReportGuard> init_crash_reporting() {
@@ -82,8 +124,28 @@
   return guard;
 }
 
+FailureText describe_failure(std::exception_ptr failure) {
+  // A null pointer, as when std::terminate is called with no exception in flight, must not be
+  // rethrown.
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return {type_name(typeid(error)), error.what()};
+    } catch (const std::string& text) {
+      // Named by hand: the demangled name is the whole basic_string template.
+      return {"std::string", text};
+    } catch (const char* text) {
+      if (text != nullptr) return {"const char*", text};
+    } catch (...) {
+      // Nothing can be read from any other type.
+    }
+  }
+  return {"unknown", "unknown failure"};
+}
+
 void report_unhandled_failure(std::string_view type, std::string_view what) {
-  if (const auto client = installed_client()) (void)client->send(client->failure_event(type, what));
+  if (const auto reporter = installed_reporter()) reporter->report(type, what);
 }
 
 }  // namespace folvane
